The status page shows a box's event log in a read-only text box, and the only way to find an event in it is to scroll and read. Operators need to search the log on the page itself, using the on-screen keyboard. Matching should ignore case, every match should be marked, and it should be possible to step forwards and backwards with a visible count and to clear the search. Search must be unavailable while the box shows a waiting or error message. A new check keeps the searched text; choosing another box drops it. The log text itself must not change.

The event box on this page is a plain QTextEdit, set read-only and without rich text, and it is the only widget in its panel's layout. When a check ends, slotStatusEstAJour calls BoxFiles::readEvents and puts the returned text into the box with setPlainText. From then on the page offers nothing but scrolling. The log is read whole from its file, so its length depends on the box and not on the page, and an operator looking for one kind of event has to read it line by line.

I want a row of controls above the log: one button that asks for the text, two that step through the matches, one that clears the search, and a label with the count. The page belongs to a control panel that has its own on-screen keyboard, so a bare QLineEdit would be of little use on a screen without a physical keyboard. SettingsPageLook::typeText already opens that keyboard with a title and a starting text and returns the text it holds when it closes. I pass it the page's width() and height(), and I give it the current term so that a search can be refined instead of typed again.

The main design question is where the state lives. A search needs a term, the list of matches, the current index and a flag that says whether a log is on show. Those would normally become members of classStatistiques, but the class declaration is shared with other code and I prefer to leave it as it is. I therefore put everything into a small QWidget subclass, EventSearch, in the unnamed namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The page then has to reach that widget from several slots. EventSearch sets its own object name, and a helper called eventSearch looks it up as a QWidget by that name and casts it. I look for a QWidget and not for an EventSearch because, without Q_OBJECT, the subclass shares the QWidget meta-object, so a typed findChild could return any child widget. The name settles which one it is, and the cast is safe because only EventSearch uses that name.

For the matching I rely on QTextDocument::find. Without flags it ignores case, and when it is given the previous match it continues from the end of that match, so the loop collects non-overlapping matches in document order. It returns a null cursor for an empty term, so an empty search needs no special case in the loop. The alternative of filtering the log down to the matching lines is tempting, but it would change what toPlainText returns and would hide the lines around an event, which are often the ones that explain it.

The marks are QTextEdit extra selections, which affect painting only. The text in the box therefore stays exactly what setPlainText put there. That matters beyond appearance, because the comment on the searchingText helper says that checkGaveUp compares the event box with the placeholder. The current match gets a darker background than the others, and all of them get black text so that they stay readable whatever colour the box normally uses.

Take the log "BOOT ok\nHDMI error\nError 12" and an operator interested in errors. Under the present lines the box shows those three lines and the operator has to spot the two relevant ones. With the search, typing "error" finds both "error" and "Error", marks them, and the label reads "1 / 2 : error". Pressing next gives "2 / 2 : error", and pressing it again computes (1 + 1 + 2) % 2, which is 0, so the search wraps to the first match. Pressing previous on the first match computes (0 - 1 + 2) % 2, which is 1, and wraps to the last.

If the same operator types "usb", there is no match. The label then reads "Aucun résultat : usb", the two stepping buttons are disabled, and the text cursor is not moved. Because step only runs from those two buttons, and they are enabled only when the match list is not empty, the modulo never divides by zero.

The box does not always hold a log. slotDemandeStatus fills it with the waiting placeholder, and a search for "recherche" that proudly found a match in that sentence would be misleading. So the search has an availability flag. slotDemandeStatus turns it off after setting the placeholder. slotStatusEstAJour turns it on only when readEvents reports Read and the text is not empty, so an unreadable file, whose returned text is still shown, leaves it off. A missing file leaves the box as it was, and I leave the availability as it was in the same branch.

The order of the calls matters slightly. setPlainText replaces the document's content, and the cursors kept from the earlier log then no longer select anything useful. I therefore set the availability after the text in each place, since setAvailable rebuilds the match list from the document as it stands at that moment. As the flag is separate from the term, a second check for the same box applies the same term to the fresh log, which suits an operator who is watching for one kind of event to come back.

slotClear is different, because the header describes it as the moment when another box was chosen and nothing of the previous one stays shown. A term typed for the previous box counts as part of that, so slotClear makes the search unavailable and also empties the term. When a check is under way the placeholder goes back into the box further down, and the search is already off by then, so it ignores that text.

The page is also meant not to shift when results arrive, as the comment at the top of the file says, and a label whose text grows with the term could break that. A QLabel normally asks for at least the width of its text. I give the count label an Ignored horizontal size policy, so it takes the room left over by the buttons and demands none. A long term is cut at its end, which is why the count comes first. The label also uses plain text format, so that a typed "<b>" is shown as typed.

In slotResize the new row takes the same small font as the log it serves. I set it on each button and on the label directly, as the page does for its other widgets. One cost remains: each step rebuilds the list of marks, so a one-letter term in a very long log does work in proportion to the number of matches. I accept that, since a step follows a button press, and a limit on the number of marks would make the count or the marking wrong.

Tests can reach the controls by object name, since the page's tests already call slotStatusEstAJour, slotDemandeStatus and slotClear directly. They should pin down that the search button is disabled before any log and after slotDemandeStatus, and enabled after a log has been read. Calling setTerm through the keyboard is awkward in a test because the dialog is modal, so a test has to close it from a timer. It should then check the label's text, the wrap in both directions, an unchanged toPlainText, and an empty label after slotClear.

@@ -5,7 +5,9 @@
  * button and starts a give-up timer and a one-second counter. The check ends with
  * slotStatusEstAJour, which reads STATUS, BOX, PLAYER and EVENTS under DATA/, or with checkGaveUp
  * if the timer fires first. slotResize sizes fonts and pictures from the page width so the layout
- * does not shift when results arrive.
+ * does not shift when results arrive. A search row above the event log marks a text typed on the
+ * on-screen keyboard and steps through its matches; it works only while a log is shown, not on the
+ * messages that take the log's place.
  */
 #include "classStatistiques.h"
 
@@ -19,8 +21,11 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -54,6 +59,157 @@
 QString searchingText()
 {
     return QCoreApplication::translate("classStatistiques", "Recherche en cours... Veuillez patienter s.v.p...");
+}
+
+// The search row above the event log. It looks for a text without regard to case, marks every
+// match and steps through them, wrapping at both ends. The marks are extra selections, so the
+// log's own text is never changed.
+class EventSearch : public QWidget
+{
+public:
+    explicit EventSearch(QTextEdit *log);
+
+    QPushButton *findButton() const { return m_find; }
+    QString term() const { return m_term; }
+    // Searches for `term` from the top of the log; an empty term ends the search.
+    void setTerm(const QString &term);
+    // Whether the box holds a log. To be called after its text changes: the matches are collected
+    // again, and the term is kept for the next log.
+    void setAvailable(bool available);
+    void setRowFont(const QFont &font);
+
+private:
+    void collect();
+    void step(int by);
+    void showMatches();
+
+    QTextEdit *m_log;
+    QPushButton *m_find;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_clear;
+    QLabel *m_count;
+    QString m_term;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    bool m_available = false;
+};
+
+EventSearch::EventSearch(QTextEdit *log)
+    : m_log(log)
+{
+    setObjectName(QStringLiteral("eventSearch"));
+    m_find = new QPushButton(QCoreApplication::translate("classStatistiques", "Rechercher"));
+    m_find->setObjectName(QStringLiteral("eventSearchFind"));
+    m_previous = new QPushButton(QCoreApplication::translate("classStatistiques", "Précédent"));
+    m_previous->setObjectName(QStringLiteral("eventSearchPrevious"));
+    m_next = new QPushButton(QCoreApplication::translate("classStatistiques", "Suivant"));
+    m_next->setObjectName(QStringLiteral("eventSearchNext"));
+    m_clear = new QPushButton(QCoreApplication::translate("classStatistiques", "Effacer"));
+    m_clear->setObjectName(QStringLiteral("eventSearchClear"));
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("eventSearchCount"));
+    m_count->setStyleSheet(QLatin1String(kLabelStyle));
+    // The typed text is shown as typed, and its length must not widen the page: the label takes
+    // the room the buttons leave and asks for none.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button : {m_find, m_previous, m_next, m_clear}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addWidget(m_count, 1);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(m_clear, &QPushButton::clicked, this, [this] { setTerm(QString()); });
+    showMatches();
+}
+
+void EventSearch::setTerm(const QString &term)
+{
+    m_term = term;
+    collect();
+}
+
+void EventSearch::setAvailable(bool available)
+{
+    m_available = available;
+    collect();
+}
+
+void EventSearch::setRowFont(const QFont &font)
+{
+    for (QPushButton *button : {m_find, m_previous, m_next, m_clear})
+        button->setFont(font);
+    m_count->setFont(font);
+}
+
+void EventSearch::collect()
+{
+    m_matches.clear();
+    m_current = 0;
+    if (m_available) {
+        // Each search goes on from the end of the match before it. An empty term finds nothing.
+        const QTextDocument *document = m_log->document();
+        for (QTextCursor match = document->find(m_term); !match.isNull(); match = document->find(m_term, match))
+            m_matches << match;
+    }
+    showMatches();
+}
+
+void EventSearch::step(int by)
+{
+    // Only the previous and next buttons come here, and they are disabled without a match.
+    m_current = (m_current + by + m_matches.size()) % m_matches.size();
+    showMatches();
+}
+
+void EventSearch::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches.at(i);
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(i == m_current ? QColor(255, 140, 0) : QColor(Qt::yellow));
+        marks << mark;
+    }
+    m_log->setExtraSelections(marks);
+    if (!m_matches.isEmpty()) {
+        // The box's own cursor only brings the match into view: a selection would hide its mark.
+        QTextCursor place = m_matches.at(m_current);
+        place.clearSelection();
+        m_log->setTextCursor(place);
+        m_log->ensureCursorVisible();
+    }
+
+    // The count comes first, so that a long text is cut at its own end.
+    QString count;
+    if (m_available && !m_term.isEmpty()) {
+        if (m_matches.isEmpty())
+            count = QCoreApplication::translate("classStatistiques", "Aucun résultat : %1").arg(m_term);
+        else
+            count = QCoreApplication::translate("classStatistiques", "%1 / %2 : %3")
+                        .arg(m_current + 1)
+                        .arg(m_matches.size())
+                        .arg(m_term);
+    }
+    m_count->setText(count);
+    m_find->setEnabled(m_available);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    m_clear->setEnabled(m_available && !m_term.isEmpty());
+}
+
+// The search row of the event panel. It is looked up as a QWidget by name, since EventSearch has
+// no meta-object of its own.
+EventSearch *eventSearch(const QWidget *panel)
+{
+    return static_cast<EventSearch *>(panel->findChild<QWidget *>(QStringLiteral("eventSearch")));
 }
 
 } // namespace
@@ -132,7 +288,15 @@
     // A log is read, not edited: nothing typed here would be kept.
     m_events->setReadOnly(true);
     m_events->setAcceptRichText(false);
-    eventLayout->addWidget(m_events, 0, 0);
+    auto *search = new EventSearch(m_events);
+    // The keyboard opens on the current text, so a search can be refined.
+    connect(search->findButton(), &QPushButton::clicked, this, [this, search] {
+        search->setTerm(
+            SettingsPageLook::typeText(tr("Rechercher dans le journal"), search->term(), width(), height()));
+    });
+    eventLayout->addWidget(search, 0, 0);
+    eventLayout->addWidget(m_events, 1, 0);
+    eventLayout->setRowStretch(1, 1);
 
     m_valider = SettingsPageLook::validateButton();
     m_retour = SettingsPageLook::backButton();
@@ -215,6 +379,8 @@
     emit signalCommandZobox(QStringLiteral("UPLOADEVENTS"));
     emit signalDownloadStatus();
     m_events->setPlainText(searchingText());
+    // The placeholder is not a log. The searched text is kept for the log to come.
+    eventSearch(m_eventPanel)->setAvailable(false);
 }
 
 void classStatistiques::slotStatusEstAJour()
@@ -232,8 +398,12 @@
     QString text;
     // A missing event file leaves the box as it was; for a file that was read or was unreadable,
     // the text readEvents returns is shown.
-    if (BoxFiles::readEvents(m_path + BoxFiles::eventsFile(), &text) != BoxFiles::Events::Missing)
+    const BoxFiles::Events events = BoxFiles::readEvents(m_path + BoxFiles::eventsFile(), &text);
+    if (events != BoxFiles::Events::Missing) {
         m_events->setPlainText(text);
+        // Only a log that was read can be searched, not the text shown for an unreadable file.
+        eventSearch(m_eventPanel)->setAvailable(events == BoxFiles::Events::Read && !text.isEmpty());
+    }
 }
 
 void classStatistiques::checkGaveUp()
@@ -289,6 +459,9 @@
     for (QLabel *value : qAsConst(m_factoryValues))
         value->clear();
     m_events->clear();
+    // The text searched for in the previous box's log goes with that log.
+    eventSearch(m_eventPanel)->setAvailable(false);
+    eventSearch(m_eventPanel)->setTerm(QString());
     // The readers' tables are emptied as well, so the previous box's values are not kept.
     m_paramStatus.BALISE.clear();
     m_paramBox.BALISE.clear();
@@ -384,4 +557,5 @@
         m_factoryValues.at(i)->setFont(small);
     }
     m_events->setFont(small);
-}
+    eventSearch(m_eventPanel)->setRowFont(small);
+}
